The Windows platform tests check that a bad HID path is not opened, but not what reason the backend gives. A missing device, a device held by another program and one the user may not open could therefore be confused unnoticed. The clock tests have similar gaps: the first and last settable years, the outcome for individual Win32 codes, a clock with one step missing, and settings through the host kernel beyond a clock without steps. Please cover these cases, since users are told these reasons. Existing checks must stay, and the machine's clock must not be touched.

The loop over bad paths asks two things of each path: that `backend.open` gives `kInvalidHandle`, and that `queryReportLayout` gives nothing. Neither check looks at the reason for the failure. The backend offers that reason through `lastOpenFailure()`, whose `OpenFailure` carries a kind and the system's words. A backend that refused every path correctly but always reported `Kind::Busy` would pass this loop today.

That matters because the kind separates situations that call for different advice. A device that is absent has to be plugged in, a busy one has to be released by another program, and one that is not permitted needs a different account or setting. `WindowsHidBackend` derives the kind from the Win32 code inside hidapi's error text, in `openFailureKind`. This is a small piece of text parsing that can go wrong without any open succeeding by mistake.

I take `"\\.\NUL"` as an example. Under the present lines the test passes as soon as the open gives `kInvalidHandle` and the layout query gives nothing. Under the new lines the failure must also have the kind `Absent` and a text that is not empty. This follows from the base class, which answers a path that `mayOpen` refuses with `Absent` and the words "not a HID device of this system", and from the Windows backend, which does not override that answer.

The unit's own path needs a gentler check. It has the form of a HID interface path, so it gets past the path check, and the error then depends on what Windows or Wine says about a device that does not exist. I expect `Absent` there, but the two systems may choose different codes. In the loop I therefore require only that the kind is not `None`, and I make the `Absent` check conditional on `isHidInterfacePath` being false.

The loop alone has a weakness for that path: a failure left over from the path before it would also satisfy "not `None`". To close this, I check the same path through a `HostKernel` over a fresh backend. Its reason is `None` before anything is opened, so a reason afterwards can only come from this open. The same test then opens `"\\.\COM1"` and expects the reason to become `Absent`. That also pins that the kernel passes the backend's reason on.

The sorting by code needs no device at all, because `openFailureKind` takes a string. I build that string in a small helper, `hidapiOpenText`, in the form that the header documents: `open_device: (0x00000020)` followed by the words. For `ERROR_SHARING_VIOLATION` the helper writes exactly that code, and the expected kind is `Busy`. `ERROR_FILE_NOT_FOUND` should give `Absent` and `ERROR_ACCESS_DENIED` should give `NotPermitted`.

I include two rows with German words, because the system writes its message in the user's language. A classifier that searched for "denied" would pass the English rows and fail for a large share of users. A code outside these groups, `ERROR_NOT_ENOUGH_MEMORY`, and a text without any code should both give `Other`. Apart from the sharing violation, which the header itself uses as its example, I infer these expectations from the descriptions of the kinds, so they still have to be confirmed by running the test.

For the clock, `WindowsSystemClock` documents its range as a valid calendar time from 1601 to 30827. A mistake at either end would be off by one year, so I test the first instant of 1601 and the last millisecond of 30827, together with the years just outside them. I also add a leap day: 29 February 2028 exists, while 29 February 2100 does not, because 2100 is divisible by 100 but not by 400.

Each of these times goes through both `isSettableWindowsTime` and a clock with recorded steps. Checking only the predicate would miss a clock that does not consult it, and checking only the clock would leave the predicate unpinned for other callers. For 30828 the predicate must be false, the outcome must be `Invalid`, and `steps.times` must stay empty. I do not assert how often the right is requested in that case, since the order of those two steps is not something I want to fix here.

The mapping from Win32 codes to outcomes deserves a direct test too. `ERROR_ACCESS_DENIED` belongs with the two codes for a missing right under `NotPermitted`, `ERROR_INVALID_PARAMETER` means `Invalid`, and unrelated failures are `Unavailable`. I test `clockOutcomeForError` directly instead of driving a clock for each code. A clock remembers a missing right, and that state would only make a simple mapping harder to read.

The test of the missing right ends its flaky case with a time that Windows refuses. It does not show that the clock still works afterwards. I let the set step succeed next and expect `Set`, with `rightCalls` at 3. The failed attempts account for the first two calls and the refused time for the third, so a fourth call would mean that the enabled right had been forgotten.

The block that goes through the host kernel without steps sits in that same test, although it has nothing to do with a missing right. I give it a test of its own and keep its body and its checks as they are. Only its opening comment goes, since the name of the new test says the same. A failure there then names the kernel instead of pointing at the privilege logic.

Two related cases were not covered by that block, because its clock has neither step. The class says that a step left empty counts as unavailable, so I leave out one step at a time and expect `Unavailable` twice in a row. When the missing step is the one that enables the right, the set step must not be called either. The second setting in each case guards against the first failure being remembered as something else.

The last test drives a working clock through the kernel. A valid time gives `Set`, and month 13 gives `Invalid` even when a prompt is allowed. A setting with an empty answer must still reach the clock, since the kernel interface permits that. Afterwards there are two outcomes and two recorded times, both equal to `kNoon`. All of this uses `ClockSteps`, so the machine's clock is not touched, and the only new includes are `<cstdio>` for the hexadecimal formatting and `<string>`.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/host_kernel.h"
@@ -59,6 +61,7 @@
 
 TEST(WindowsHid, BackendWorksWithoutDevicesAndRefusesBadPathsAndHandles) {
   WindowsHidBackend backend;
+  EXPECT_EQ(backend.lastOpenFailure().kind, OpenFailure::Kind::None);  // nothing has been opened yet
   const auto paths = backend.hidInterfacePaths();
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
   for (const std::string& path : paths) EXPECT_TRUE(isHidInterfacePath(path)) << path;
@@ -69,9 +72,57 @@
   for (const std::string& path : {std::string(), std::string(self), std::string("\\\\.\\NUL"), std::string("NUL"),
                                  std::string("sim:SIM001#1"), std::string(kUnitPath)}) {
     EXPECT_EQ(backend.open(path, OpenMode::Plain), kInvalidHandle) << path;
+    const OpenFailure failure = backend.lastOpenFailure();
+    EXPECT_NE(failure.kind, OpenFailure::Kind::None) << path;
+    if (!isHidInterfacePath(path)) {  // refused before hidapi is asked
+      EXPECT_EQ(failure.kind, OpenFailure::Kind::Absent) << path;
+      EXPECT_FALSE(failure.text.empty()) << path;
+    }
     EXPECT_FALSE(queryReportLayout(path)) << path;
   }
   tamrik::testing::expectUnknownHandlesRefused(backend);
+}
+
+// hidapi's text for an open that failed with the given Win32 code: the code in hexadecimal, then the
+// system's words for it, which come in the user's language.
+std::string hidapiOpenText(std::uint32_t code, const std::string& words) {
+  char prefix[48] = {};
+  std::snprintf(prefix, sizeof prefix, "open_device: (0x%08X) ", static_cast<unsigned>(code));
+  return prefix + words;
+}
+
+TEST(WindowsHid, TheCodeInHidapisTextTellsWhyAnOpenFailed) {
+  using Kind = OpenFailure::Kind;
+  struct Case {
+    std::uint32_t code;
+    const char* words;
+    Kind kind;
+  };
+  for (const Case& c : {
+           Case{ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.", Kind::Absent},
+           Case{ERROR_ACCESS_DENIED, "Access is denied.", Kind::NotPermitted},
+           Case{ERROR_SHARING_VIOLATION, "The process cannot access the file.", Kind::Busy},
+           // The code decides, whatever language the words are in.
+           Case{ERROR_ACCESS_DENIED, "Zugriff verweigert", Kind::NotPermitted},
+           Case{ERROR_SHARING_VIOLATION, "Der Prozess kann nicht auf die Datei zugreifen.", Kind::Busy},
+           Case{ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available.", Kind::Other},
+       }) {
+    const std::string text = hidapiOpenText(c.code, c.words);
+    EXPECT_EQ(openFailureKind(text), c.kind) << text;
+  }
+  // A text without a code tells nothing more than that the open failed.
+  EXPECT_EQ(openFailureKind("open_device: failed"), Kind::Other);
+}
+
+TEST(WindowsHid, TheHostKernelPassesOnWhyAnOpenFailed) {
+  WindowsHidBackend devices;
+  UnsettableSystemClock clock;
+  HostKernel kernel(devices, clock);
+  EXPECT_EQ(kernel.lastOpenFailure().kind, OpenFailure::Kind::None);
+  EXPECT_EQ(kernel.openDevice(kUnitPath, OpenMode::Plain), kInvalidHandle);
+  EXPECT_NE(kernel.lastOpenFailure().kind, OpenFailure::Kind::None);
+  EXPECT_EQ(kernel.openDevice("\\\\.\\COM1", OpenMode::Plain), kInvalidHandle);
+  EXPECT_EQ(kernel.lastOpenFailure().kind, OpenFailure::Kind::Absent);
 }
 
 // Records the clock's steps and answers them with the given Win32 codes.
@@ -119,6 +170,44 @@
   EXPECT_EQ(steps.times.size(), 3u);
 }
 
+TEST(WindowsClock, TimesAreTakenFromTheFirstToTheLastYearWindowsKnows) {
+  const SystemTime first{1601, 1, 1, 1, 0, 0, 0, 0};
+  const SystemTime last{30827, 12, 5, 31, 23, 59, 59, 999};
+  const SystemTime leapDay{2028, 2, 2, 29, 0, 0, 0, 0};
+  for (const SystemTime& t : {first, last, leapDay}) {
+    ClockSteps steps;
+    WindowsSystemClock clock(steps.steps());
+    EXPECT_TRUE(isSettableWindowsTime(t)) << t.year;
+    EXPECT_EQ(setTimes(clock, t, 1), std::vector<ClockOutcome>{ClockOutcome::Set}) << t.year;
+    EXPECT_EQ(steps.times, std::vector<SystemTime>{t}) << t.year;
+  }
+
+  SystemTime before = first;
+  before.year = 1600;
+  SystemTime after = last;
+  after.year = 30828;
+  SystemTime noLeapDay = leapDay;
+  noLeapDay.year = 2100;
+  for (const SystemTime& t : {before, after, noLeapDay}) {
+    ClockSteps steps;
+    WindowsSystemClock clock(steps.steps());
+    EXPECT_FALSE(isSettableWindowsTime(t)) << t.year;
+    EXPECT_EQ(setTimes(clock, t, 1), std::vector<ClockOutcome>{ClockOutcome::Invalid}) << t.year;
+    EXPECT_TRUE(steps.times.empty()) << t.year;
+  }
+}
+
+TEST(WindowsClock, Win32CodesBecomeOutcomes) {
+  for (const std::uint32_t code :
+       std::vector<std::uint32_t>{ERROR_NOT_ALL_ASSIGNED, ERROR_PRIVILEGE_NOT_HELD, ERROR_ACCESS_DENIED}) {
+    EXPECT_EQ(clockOutcomeForError(code), ClockOutcome::NotPermitted) << code;
+  }
+  EXPECT_EQ(clockOutcomeForError(ERROR_INVALID_PARAMETER), ClockOutcome::Invalid);
+  for (const std::uint32_t code : std::vector<std::uint32_t>{ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE}) {
+    EXPECT_EQ(clockOutcomeForError(code), ClockOutcome::Unavailable) << code;
+  }
+}
+
 TEST(WindowsClock, AMissingRightIsAnsweredAtOnceFromThenOn) {
   // A user who is no administrator: the token lacks the right, and never gains it.
   ClockSteps steps;
@@ -145,7 +234,13 @@
   flaky.setAnswer = ERROR_INVALID_PARAMETER;
   EXPECT_EQ(setTimes(again, kNoon, 1), std::vector<ClockOutcome>{ClockOutcome::Invalid});
 
-  // Through the host kernel, without steps: unavailable, and the answer comes exactly once.
+  // A refused time leaves the right enabled: the next setting goes straight to Windows.
+  flaky.setAnswer = ERROR_SUCCESS;
+  EXPECT_EQ(setTimes(again, kNoon, 1), std::vector<ClockOutcome>{ClockOutcome::Set});
+  EXPECT_EQ(flaky.rightCalls, 3);
+}
+
+TEST(WindowsClock, WithoutStepsTheHostKernelAnswersUnavailableOnce) {
   testing::VirtualSleeper sleeper;
   WindowsSystemClock none({});
   WindowsHidBackend devices;
@@ -156,6 +251,39 @@
     EXPECT_EQ(o, ClockOutcome::Unavailable);
   });
   EXPECT_EQ(answers, 1);
+}
+
+TEST(WindowsClock, OneMissingStepMakesTheClockUnavailable) {
+  ClockSteps steps;
+  WindowsSystemClock::Steps noRight = steps.steps();
+  noRight.enableRight = nullptr;
+  WindowsSystemClock withoutRight(noRight);
+  EXPECT_EQ(setTimes(withoutRight, kNoon, 2), std::vector<ClockOutcome>(2, ClockOutcome::Unavailable));
+  EXPECT_TRUE(steps.times.empty());
+
+  WindowsSystemClock::Steps noSetting = steps.steps();
+  noSetting.setTime = nullptr;
+  WindowsSystemClock withoutSetting(noSetting);
+  EXPECT_EQ(setTimes(withoutSetting, kNoon, 2), std::vector<ClockOutcome>(2, ClockOutcome::Unavailable));
+}
+
+TEST(WindowsClock, TheHostKernelHandsOnValidTimesWithOrWithoutAnAnswer) {
+  ClockSteps steps;
+  WindowsSystemClock clock(steps.steps());
+  WindowsHidBackend devices;
+  HostKernel kernel(devices, clock);
+  std::vector<ClockOutcome> outcomes;
+  const auto answer = [&](ClockOutcome o) { outcomes.push_back(o); };
+  kernel.setSystemTime(kNoon, ClockPrompt::Never, answer);
+  SystemTime nonsense = kNoon;
+  nonsense.month = 13;
+  kernel.setSystemTime(nonsense, ClockPrompt::Allowed, answer);
+  EXPECT_EQ(outcomes, (std::vector<ClockOutcome>{ClockOutcome::Set, ClockOutcome::Invalid}));
+
+  // Nobody waits for the outcome: the clock is set all the same.
+  kernel.setSystemTime(kNoon, ClockPrompt::Never, {});
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(steps.times, std::vector<SystemTime>(2, kNoon));
 }
 
 TEST(WindowsShellLinks, OnlyHttpsLinksGoToTheShellAsTheyAre) {
